Rectangle segments are ignored when a path's edges are tested. A path made of two filled rectangles cannot be picked by pointing at it, and a stroked rectangle is missed by a selection box drawn across its outline. Tables, frames and rules are often drawn this way, so users cannot select them.

A rectangle segment should count as its four sides in both tests. A point near a side hits the path, and so does a point inside by the fill rule when the path fills. A selection box meets the path when a side crosses it or lies inside it.

Both tests lose rectangle segments, each in its own way. fpPathHitTest takes its edges from fpPathToPointsAround, whose contract says that rectangles and circles add nothing to the list. fpPathInRect walks the segments itself, but the branches there deal with movetos, lines and curves, so a kPathRect segment falls through and the loop moves on to the next one. A path that is a single filling rectangle is probably settled by a separate rule before either place is reached. What suffers is a path with several rectangles, or a rectangle that is only stroked in the case of the selection box.

For the point test I append each rectangle's outline to the point list before anything is measured. The outline is five points, the first corner repeated at the end, with flag 1 on the first point so that no edge leads to it from the previous subpath. nearAnyEdge and pointIsInPath then see these sides like any others, and neither needs to know about rectangles.

The tempting alternative is to test each rectangle separately and answer yes when the point lies in its box. That is wrong for filling paths with holes, because the fill rule has to count all subpaths together. Take an even-odd path with rectangles (0,0)-(100,100) and (30,30)-(70,70). The point (50,50) is in the hole, 20 units from the nearest side, and must give 0, while (15,50) lies in the ring and must give 1. A single list gives both answers, whereas a box test per rectangle would report the hole as a hit. The corners go from the first corner along x and then along y, so the direction in which the rectangle is drawn survives for the nonzero rule too.

A simpler example is a nonzero filling path of (0,0)-(40,40) and (100,0)-(140,40) with the point (20,20). Today the list is empty, so there is no edge to be near and nothing to be inside of, and the result is 0. With the outlines the list holds ten points. The nearest side is 20 units away, so nearness does not decide, but pointIsInPath finds the point inside the first rectangle and the result is 1.

In fpPathInRect I pass the four sides to lineMeetsRect, the same check that lines get. Take a stroked rectangle (10,10)-(90,90) and a selection box (0,0)-(20,20). The present walk finds no line or curve and returns 0. With the sides tested, the first one runs from (10,10) to (90,10) and leaves the box through its right edge at (20,10), so the result is 1. A selection box (40,40)-(60,60) inside the same rectangle touches no side and still gives 0, which is right for an outline.

A rectangle draws its outline without needing a current point, so its sides are tested whether or not placed is set. I leave current and placed alone, so a line that follows a rectangle starts where it starts today. Moving the current point to the rectangle's corner would only make the two tests disagree, since the point list does not do so for the lines it builds. A rectangle segment with fewer than four values is skipped, in the same spirit as a short curve.

Growing the buffer can move its data, so the points pointer has to be taken after the outlines are in. If trvBufferAdd fails, the buffer is freed and the test answers 0, as it does when no list can be made at all. Appending also relies on the buffer's length being exactly count records. That probably holds, because the list is described as PathPoint records in a new buffer, but it is worth checking.

Tests should pin down the two separate rectangles, the even-odd ring with its hole, and a point within 5 units outside one side of a stroked pair. For the selection box they should cover a stroked rectangle crossed by the box, one wholly inside it, and one that surrounds it without touching. A path mixing a line with a rectangle is also worth a case, to show that both contribute.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a point touches a path and whether a path meets a rectangle. Both entry points
  * first settle null nodes, circles and filling rectangle paths by rule, and only then look at
- * edges. The point test turns the path into a point list, measures the distance to its edges and
- * then asks pointIsInPath about the inside. The rectangle test walks the segments itself, carrying
- * a current point, and flattens curves as it meets them. Curves are refined only inside a focus
+ * edges. The point test turns the path into a point list, adds the outlines of rectangle segments
+ * to it, measures the distance to its edges and then asks pointIsInPath about the inside. The
+ * rectangle test walks the segments itself, carrying a current point; it flattens curves as it meets
+ * them and takes a rectangle segment as its four sides. Curves are refined only inside a focus
  * box around the point or rectangle, so distant ones stay coarse.
  */
 #include "doc/content/path_hit.h"
@@ -36,6 +37,37 @@
 FPPoint pointAt(const PathOp* op, int index) { return {op->values[2 * index], op->values[2 * index + 1]}; }
 
 bool isCurve(int kind) { return kind == kPathCurveTo || kind == kPathCurveV || kind == kPathCurveY; }
+
+bool isRectSegment(const PathOp* op) { return pathOpKind(op) == kPathRect && pathOpCount(op) >= 4; }
+
+// Four corners and the first one again.
+constexpr int kOutlinePoints = 5;
+
+// The outline of a rectangle segment in drawing order: from the first corner along x, then along y.
+void rectOutline(const PathOp* op, FPPoint (&outline)[kOutlinePoints]) {
+  FPPoint a = pointAt(op, 0), b = pointAt(op, 1);
+  outline[0] = a;
+  outline[1] = {b.x, a.y};
+  outline[2] = b;
+  outline[3] = {a.x, b.y};
+  outline[4] = a;
+}
+
+// Appends each rectangle segment to the point list as a closed subpath, since the list is made
+// without them. All subpaths share one list so that the fill rule counts them together. False when
+// the buffer cannot grow.
+bool addRectOutlines(const VisObj* node, TRVBuffer* buffer, int32_t* count) {
+  for (const PathOp* op = fpVisPath(node)->segments; op; op = op->next) {
+    if (!isRectSegment(op)) continue;
+    FPPoint outline[kOutlinePoints];
+    rectOutline(op, outline);
+    PathPoint points[kOutlinePoints];
+    for (int k = 0; k < kOutlinePoints; ++k) points[k] = {outline[k].x, outline[k].y, k == 0 ? 1 : 0};
+    if (trvBufferAdd(buffer, points, sizeof(points)) != 0) return false;
+    *count += kOutlinePoints;
+  }
+  return true;
+}
 
 // Edges that run along an axis are hit up to 5 beyond their ends as well; a slanting edge is hit
 // only where the foot of the perpendicular falls on the edge itself.
@@ -173,6 +205,11 @@
   int32_t count = 0;
   TRVBuffer* buffer = fpPathToPointsAround(node, &focus, &count);
   if (!buffer) return 0;
+  // Growing may move the data, so `points` is taken only afterwards.
+  if (!addRectOutlines(node, buffer, &count)) {
+    trvBufferFree(buffer);
+    return 0;
+  }
   const auto* points = reinterpret_cast<const PathPoint*>(buffer->data);
   const bool fill = fillsArea(node);
   // An edge within reach settles the test; pointIsInPath then adds the interior for filling paths,
@@ -200,6 +237,13 @@
       if (kind == kPathLineTo && placed && lineMeetsRect(current, p, r)) return 1;
       current = p;
       placed = true;
+    } else if (isRectSegment(op)) {
+      // A rectangle needs no current point for its sides and leaves the current point as it was.
+      FPPoint outline[kOutlinePoints];
+      rectOutline(op, outline);
+      for (int k = 1; k < kOutlinePoints; ++k) {
+        if (lineMeetsRect(outline[k - 1], outline[k], r)) return 1;
+      }
     } else if (isCurve(kind)) {
       // The full form needs three points and the short forms two; a curve with fewer values is
       // skipped and leaves the current point where it was.
